Once a Client has sent its first request, its background thread stays for the rest of the Client's life, even if nothing is ever asked of it again. The leaderboard holds two Clients and talks to the server only now and then, so the game can carry two sleeping threads for as long as it runs. A Client's thread should end by itself after a few idle seconds, and the next request should simply be served as before. Callers should notice no difference: ids keep counting, requests are answered in order, and destroying a Client works whether or not its thread has already gone.

Today the life of the thread has one beginning and one end. `Start` creates it when `impl_->thread.joinable()` is false, which is the case only before the first request, and `Run` loops on `while (!stop)`. When the queue is empty, it calls `wake.wait(lock)` without a time limit. So the thread leaves only when the destructor sets `stop`, and one request is enough to keep it for as long as the Client exists.

The leaderboard holds two Clients, `boards_` and `sends_`, so the cost is two parked threads with their stacks. That is not a fault in the answers, but the requests probably come in short bursts, such as fetching the boards or sending a run, with long stretches of play between them. A thread per burst suits that better than a thread per Client.

The central change is to bound the wait. `WaitForWork` calls `wake.wait_for` with `kIdleTime`, five seconds, and a predicate that is true when `stop` is set or the queue holds something. It then returns `!stop && !queue.empty()`, and `Run` loops for as long as that is true. One return value covers both reasons for leaving, the Client being destroyed and nothing having come. Since `stop` is still tested before a request is taken, a Client being destroyed still abandons what is queued. The clock runs only inside the wait, so a slow `Perform` does not use up idle time.

The delicate moment is a request arriving just as the wait times out. `wait_for` holds the mutex again when it returns, and `Run` keeps it from there until `running` has become false. `Start` holds the same mutex for its whole body. Either `Start` gets in first, and the thread finds the queue filled even though the time is up, or the thread gets in first, and `Start` sees `running` false and creates another. No request can be queued for a thread that has already decided to go.

That calls for a different flag. `ended` goes from false to true once and never back, which is right for a single thread but not for one that can be replaced. I turn it into `running`, which is set when a thread is created and cleared when it leaves its loop. `joinable()` cannot play this part, because a `std::thread` whose function has returned is still joinable until someone joins it. If `Start` kept its present test, the first idle exit would leave every later request in the queue for good.

The same property forces a join before a replacement. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so `EnsureRunning` joins the old thread first. This happens with the mutex held, which would be a deadlock if the old thread still needed the mutex. It does not: it clears `running` and notifies under the lock, so once `Start` owns the mutex and reads false, the thread has only its return left. The join is therefore short and never waits on the network. Detaching each thread as it goes idle would avoid the join, but the destructor could then no longer be sure that the thread is really finished.

The destructor needs only its predicate turned round, from `ended` to `!running`. If the thread went idle earlier, `joinable()` is still true, the predicate holds at once, and the thread is joined without using any of the two seconds. If the thread is asleep within its five seconds, `stop` and the notify wake it as they do now. If a system call holds on too long, the thread is still detached, and that stays safe because `EnsureRunning` gives each new thread its own share of the state, as `Start` does today.

Take a Client that gets one request, answered quickly, and a second one a minute later. Under the present lines the thread sleeps in `wake.wait` for that minute, and the second `Start` finds it joinable and returns id 2. Under the new lines the thread leaves about five seconds after the first answer. The second `Start` joins it, creates another and also returns id 2, because `next` lives in the shared state and not in the thread. With two seconds between the requests, the same thread serves both.

One consequence is worth knowing. The `std::thread` constructor can throw when the system has no thread to give, and this can now happen on a later `Start` as well as on the first. `running` is set only after the constructor succeeds and the request is queued only after that, so a failure leaves nothing half done, and the next call tries again.

A test should start a request against a local server, take the answer, stay quiet for longer than five seconds, and start another. It should expect the second answer to arrive with the next id and `Open()` to return to 0. A second case should destroy a Client after the same pause and expect that to be quick. Both have to sleep through the idle time, so I keep it at a few seconds, which should still span requests that belong together.

@@ -1,5 +1,7 @@
 // The native Client: requests handed to one background thread of its own,
-// which runs the system's Perform on them in turn.
+// which runs the system's Perform on them in turn. The thread stays only
+// while there is work: after a few idle seconds it ends, and the next
+// request starts another.
 #include "platform/Http.h"
 
 #include <chrono>
@@ -11,6 +13,14 @@
 
 namespace Http {
 
+namespace {
+
+// How long the thread stays on with nothing to do: long enough for requests
+// that follow one another to share it.
+constexpr std::chrono::seconds kIdleTime{5};
+
+} // namespace
+
 struct Client::Impl {
     std::mutex mutex;
     std::condition_variable wake;
@@ -19,16 +29,34 @@
     std::size_t open = 0;
     Id next = 1;
     std::atomic<bool> stop{false};
-    bool ended = false; // the thread has left its loop
-    std::thread thread;
+    bool running = false; // a thread is in its loop, or about to enter it
+    std::thread thread;   // still to be joined after it has left its loop
+
+    // Sees to it that a thread is there for the queue. The caller holds the
+    // mutex, so a new thread looks at the queue only once it is let go.
+    static void EnsureRunning(const std::shared_ptr<Impl>& state) {
+        if (state->running) {
+            return;
+        }
+        if (state->thread.joinable()) {
+            // It went idle and needs the mutex no more: over at once
+            state->thread.join();
+        }
+        // The thread owns a share of the state, so it may outlive the Client
+        state->thread = std::thread([state] { state->Run(); });
+        state->running = true;
+    }
+
+    // True with a request to answer; false when the thread is to leave, as
+    // the Client is being destroyed or nothing has come for kIdleTime.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        wake.wait_for(lock, kIdleTime, [this] { return stop || !queue.empty(); });
+        return !stop && !queue.empty();
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
-        while (!stop) {
-            if (queue.empty()) {
-                wake.wait(lock);
-                continue;
-            }
+        while (WaitForWork(lock)) {
             auto [id, request] = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -36,7 +64,9 @@
             lock.lock();
             done.push_back({id, std::move(response)});
         }
-        ended = true;
+        // The lock is held since WaitForWork looked, so no request has come
+        // in between to be left without a thread.
+        running = false;
         wake.notify_all();
     }
 };
@@ -52,7 +82,7 @@
     impl_->wake.notify_all();
     // Perform gives up within a second or so; a system call that holds on
     // longer keeps the thread, not the game, which goes on without it.
-    if (impl_->wake.wait_for(lock, std::chrono::seconds(2), [this] { return impl_->ended; })) {
+    if (impl_->wake.wait_for(lock, std::chrono::seconds(2), [this] { return !impl_->running; })) {
         lock.unlock();
         impl_->thread.join();
     } else {
@@ -62,10 +92,7 @@
 
 Id Client::Start(Request request) {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->thread.joinable()) {
-        // The thread owns a share of the state, so it may outlive the Client
-        impl_->thread = std::thread([state = impl_] { state->Run(); });
-    }
+    Impl::EnsureRunning(impl_);
     const Id id = impl_->next++;
     impl_->queue.emplace_back(id, std::move(request));
     ++impl_->open;
